The entry bar ignores mouse clicks that land on its own surface instead of on one of its controls, such as the empty place of the hidden check and cancel buttons. The user has to hit the edit itself to start typing. A left click there should put the focus into the edit whenever the edit is enabled and visible. Moving off the bar before letting go should cancel the click.

EntryBarWndProc has no case for mouse buttons, so a left press on the bar itself runs into `default: break` and ends in DefWindowProc. The focus does not move. That is awkward because a good part of the bar is bare surface: ShowButtons hides the two buttons with SW_HIDE, and a press on their empty place then reaches the bar. kEntryBarLabelArea is 169, so this label and button area is far from a thin margin.

The simplest answer would be to call SetFocus on WM_LBUTTONDOWN, but here that has a drawback. When the edit gains the focus, its notification goes through OnCommand, and the buttons most likely appear at that moment. With the mouse still down, a button would pop up under the cursor and receive the release of a press it never saw. I therefore act on WM_LBUTTONUP. To be sure that the release belongs to a press on the bar, I take the capture on the press and require GetCapture to equal the bar on the release. A drag that began in another window and ends over the bar then does nothing, and I need no extra flag in the shared state.

The edit can be disabled, and it can be hidden when the bar is too narrow for it. In both cases a click must have no effect, so one helper, ClickTarget, returns the edit only when IsWindowEnabled and IsWindowVisible both hold. I ask it on the press, so that the capture is not taken for nothing, and again on the release, because the edit's state may change in between. The capture is released before the position is tested, so a cancelled click cannot leave it held. Because of the capture, the release can carry coordinates outside the bar, even negative ones, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign.

Take a bar 600 wide and 21 high with an enabled, visible edit and hidden buttons. A press and release at (130, 10) goes to DefWindowProc today and leaves the focus where it is. With the new cases the press takes the capture, the release passes the bounds test, and the edit gets the focus. If the release comes at (130, 40) instead, 40 is not below 21, so the capture is dropped and the focus stays put. One consequence I accept is that a quick second click at the same place can land on a button that has just appeared.

Accelerators and the active child need no separate work, since OnCommand already handles the edit's notifications whatever caused the focus change. A test should pin down the click that focuses the edit, the release outside the bar, the disabled edit, and a release without a preceding press on the bar. I make no promise about clicks on the label: whether they reach the bar depends on the label's window class, which still has to be checked.

@@ -75,6 +75,30 @@
     if (HWND b = GetDlgItem(bar, id)) ShowWindow(b, show ? SW_SHOW : SW_HIDE);
 }
 
+// The edit, if a click on the bar may put the focus there; null while it is disabled or hidden.
+HWND ClickTarget(HWND bar) {
+  HWND edit = GetDlgItem(bar, IDC_ENTRY_EDIT);
+  return edit && IsWindowEnabled(edit) && IsWindowVisible(edit) ? edit : HWND();
+}
+
+// Only presses on the bar's own surface come here, such as the empty place of the hidden buttons.
+void OnLButtonDown(HWND bar) {
+  if (ClickTarget(bar)) SetCapture(bar);
+}
+
+// The focus moves on the release, not on the press: the buttons appear with it, and one of them
+// could otherwise come up under the mouse and get the release.
+void OnLButtonUp(HWND bar, int x, int y) {
+  // Without the capture the press was not made on the bar.
+  if (GetCapture() != bar) return;
+  ReleaseCapture();
+  RECT r;
+  GetClientRect(bar, &r);
+  // Letting go outside the bar cancels the click.
+  if (x < 0 || x >= r.right || y < 0 || y >= r.bottom) return;
+  if (HWND edit = ClickTarget(bar)) SetFocus(edit);
+}
+
 // The edit's notifications switch the accelerators and go on to the active
 // child; the buttons act like Enter and Esc through the frame.
 void OnCommand(HWND bar, WPARAM wp, LPARAM lp) {
@@ -122,6 +146,8 @@
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_COMMAND: OnCommand(hwnd, wp, lp); return 0;
     case WM_USER: return 0;
+    case WM_LBUTTONDOWN: OnLButtonDown(hwnd); return 0;
+    case WM_LBUTTONUP: OnLButtonUp(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
     case WM_DESTROY: OnDestroy(hwnd); break;
     default: break;
   }
